The view-change benchmark can hang, or pass off an incomplete run as a good one. If a requested view never appears on screen, the benchmark waits for it forever. If the window is closed early, or the scene has no MoveManager, it carries on as though every view had been timed, so figures from a handful of changes look like a full measurement. We want a run that stops before every change is timed to end by itself, say why on stderr, print no figures and exit with a failure status. Complete runs should report as they do now.

The benchmark drives the game from `loop.beforeFrame`. On every fifteenth frame it asks for the next view in `order`, sets `waiting`, and leaves it set until the callback that watches presented frames clears it. While `waiting` is true, `beforeFrame` returns at once, and that early return sits ahead of the only code that pushes `SDL_QUIT`. If the clearing never happens, no further view is asked for and the benchmark never ends itself.

That can really happen. The frame loop does not draw a frame that would look like the one already on screen, and it calls the presented hook only for frames it did present. A view that draws the same picture as the one before it, or a `Display` call that does not count as a view change, would therefore leave `waiting` set. Suppose a change is asked for at frame 30 and never shows. Today frame 45 returns early, and so does every frame after it. Under `bench/window.sh`, with nobody there to close the window, the run would probably sit until something outside killed it.

The second fault is that two different outcomes share one path. The condition `!move || next == order.size()` pushes the same quit event whether all the views are done or there is no `MoveManager` to change views with. A window closed by hand also ends the loop normally, with status 0. After the loop only `status` is checked, so all three cases go on to combine the times and report them. With 80 entries in `order` and the window closed after 20 timed changes, the figures would describe 20 changes as if that were the whole run. A percentile over a quarter of the views is misleading, because the slow views may be among those not reached.

For the hang I put a limit on the wait, counted in frames. I record the frame of the request in `askedFrame` and test the limit before the early return, so it is checked on every frame and not just on multiples of `kFramesPerView`. With a limit of 600 frames, the change asked for at frame 30 is given up at frame 630, and the message names the view. Frames suit this better than a wall clock, since the callback already receives the frame number and the pace of the changes is counted in frames too. At 1/60 s a frame, 600 frames is ten seconds of game time, far longer than a slow first visit with the software renderer should need, so a view that is merely slow still gets timed.

I considered skipping a view that does not appear and going on to the next one. That would keep the run alive, but the figures would silently leave out a view, which is the same kind of fault as the early close. Stopping with the view's name gives whoever runs the benchmark something to look into.

For the early end I don't need a flag saying the run finished. After the loop, a complete run has `next` at the end of `order` and `waiting` false; anything else is incomplete. This also treats correctly a window closed just after the last view was timed but before the benchmark asked for its own quit, because every figure is there. A change asked for but not yet presented still counts as missing, since `waiting` is true. A missing `MoveManager` sets its own reason, which takes precedence over the general message about the run having been ended.

A non-zero `status` from the loop is still returned first, as today. The quit event may be pushed more than once before the loop takes it, which is already possible and harmless, and `failure` keeps its text even if the late view appears in the meantime. The comment at the top has to say that the figures come only from complete runs, since it currently promises them without condition.

There is no obvious unit to test here, because the behaviour lives in `main` around a real window. A check by hand should cover three runs: a full one, which must still print its figures; one closed after a few changes, which must name the count and exit with 1; and one where `Display` is temporarily not called for a view, which must stop after 600 frames and name that view.

@@ -6,7 +6,9 @@
 // A change is timed from the moment it is asked for (at the start of a frame, as a tap reaches the
 // game; the view is set as a tap on a way there sets it) to the return of the present of the first
 // frame that shows the new view. Prints the median, 99th percentile and slowest of each order and of
-// both together, in milliseconds. Run it in a window (bench/window.sh runs it under a virtual X server,
+// both together, in milliseconds, once every change has been timed. A run that ends before that (the
+// window closed, a view that never comes on screen) says why on stderr, prints no figures and exits
+// with 1. Run it in a window (bench/window.sh runs it under a virtual X server,
 // with the renderer SDL picks and with SDL_RENDER_DRIVER=software).
 #include <SDL.h>
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kFramesPerView = 15;
+// A view not on screen this many frames after it was asked for (ten seconds of game time) is not
+// coming: the run fails instead of waiting for it for ever.
+constexpr int kMaxFramesToShow = 600;
 
 // The views the walkthrough shows, in order, each time the view changes.
 class ViewWatch : public app::script::FrameHost {
@@ -128,20 +133,37 @@
     std::size_t next = 0, asked = 0;
     Uint64 askedAt = 0;
     std::uint64_t changesSeen = 0;
+    std::int64_t askedFrame = 0;
     bool waiting = false;
+    std::string failure;  // why the run stopped before every change was timed
+    const auto quitLoop = [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
     platform::sdl::LoopOptions loop;
     loop.beforeFrame = [&](std::int64_t frame) {
+        if (waiting && frame - askedFrame >= kMaxFramesToShow) {
+            failure = "the view " + order[asked] + " did not come on screen within " +
+                      std::to_string(kMaxFramesToShow) + " frames";
+            quitLoop();
+            return;
+        }
         if (frame == 0 || frame % kFramesPerView != 0 || waiting) return;
         auto* move = runtime.findBehaviour<game::MoveManager>();
-        while (next < order.size() && move && order[next] == move->wallNo) ++next;
-        if (!move || next == order.size()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        if (!move) {
+            failure = "the scene has no MoveManager to change views with";
+            quitLoop();
+            return;
+        }
+        while (next < order.size() && order[next] == move->wallNo) ++next;
+        if (next == order.size()) {
+            quitLoop();
             return;
         }
         changesSeen = runtime.viewChanges();
         askedAt = SDL_GetPerformanceCounter();
+        askedFrame = frame;
         waiting = true;
         asked = next;
         move->wallNo = order[next++];
@@ -155,6 +177,14 @@
     };
     const int status = platform::sdl::runFrameLoop(*window, runtime, store, &ads, log, loop);
     if (status != 0) return status;
+    // The window can also be closed by hand: figures of some of the views would pass for all of them.
+    if (failure.empty() && (waiting || next < order.size()))
+        failure = "the run was ended after " + std::to_string(walkthroughTimes.size() + shuffledTimes.size()) +
+                  " changes, with views still to show";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "view_changes: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::vector<double> all = walkthroughTimes;
     all.insert(all.end(), shuffledTimes.begin(), shuffledTimes.end());
